The scripting tests exercise window view options over the socket for the icon view only, so Finder could mix up the list and column views unnoticed. Consent is also thin. Nothing checks two askers from one program, one of them leaving while the other waits, or a user denying a waiting question. Nor is it checked that a denial reaches view options fetched earlier. Please cover these cases end to end, and check in the view options store that setting one property of one view leaves the others alone. Existing checks must all stay.

The fixture reaches view options through iconOptions, which resolves the container window and then asks for iconViewOptions. The scripting client also offers listViewOptions and columnViewOptions on a window, and this helper cannot reach either. If Finder resolved the list view's specifier to the icon view, a test built on iconOptions would not notice.

That mistake would matter to users, because what a window previews follows the icon view's showsIconPreview. A script that turns off list previews should leave the folder's listing alone. A mix-up would stop Finder reading the files, or let it go on reading them when a script had asked it to stop.

I therefore generalise the walk into optionsOf, which takes a View, and keep iconOptions as a one-line call to it. The present calls to iconOptions stay as they are and still get nullptr when the window cannot be resolved. A separate copy of the walk for each view would be longer to write, and it would repeat the null check three times.

The new view test sets a different flag in each view: showsIconPreview off for list, and showsPreviewColumn off for column. Setting the same flag in both would hide a swap of the two views. With these values, view-options on the share folder should print off and on for list, on and off for column, and on and on for icon. Listing the folder should still make 2 previews, for a.txt and b-stub, since the icon view is untouched.

Under the present lines that example cannot be written with the fixture's helper: iconOptions(share_) returns the icon view's options and nothing else. With optionsOf(share_, View::List) the same walk returns the list view's options. The test also checks that both objects respond to every name in ViewOptionsStore::properties(), so it does not repeat the dictionary's names.

The consent side needs a client that finderscript's Connection cannot be. A Connection sends one request and blocks until its answer comes, so a test using it cannot tell when the server has taken in a second question that stays unanswered. The test about an abandoned question already avoids Connection, but it does so with socket code written straight into its body, and it never reads an answer.

I move that socket code into a small RawClient class with send, receive and close. The abandoned-question test keeps its two waits and its final check that no decision is recorded; only the way it connects, sends and closes changes. The connect check becomes an EXPECT_EQ, because a fatal gtest assertion cannot be used in a constructor. If the connection failed, the send or the wait for a pending question would still fail the test.

receive blocks, and the main run loop has to serve Finder meanwhile, so tests call it through served, which runs the call on another thread. A receive timeout of 5 s on the socket means a missing answer gives a null JSON value, not a hang. That is shorter than the 10 s for which served polls. Bytes after the first newline stay in input_ for the next call, so two answers arriving in one read are not lost.

For the shared question, the first asker is the real client on its own thread. The second is a RawClient that sends consent request 1 with ask set and then consent request 2 without it. A query that does not ask is answered at once, so the first answer to arrive should carry id 2. Requests on one connection are probably handled in order, so that answer also shows that request 1 has been taken in. Only then does a count of one pending question mean something.

Next the second asker closes its connection. The question has to stay, because the first asker still waits. The store shows no sign of a departure while someone else is waiting, so there is no condition to wait for. I serve the loop for 100 ms and then check that one question is pending and that the first asker has no answer. On a slow machine the closing might be noticed later, in which case the check is weaker but does not fail wrongly.

Denying question 1 should then give the first asker errAEEventNotPermitted and leave exactly one decision, Deny. The present test of a waiting question takes the allow path, and the present denial is recorded before any question exists. The asker's code moves into a fixture function, askUser, because both tests need a thread and a connection of their own. It must not go through served, which would wait for an answer that comes only after the test decides.

The denied-program test gets its missing half in place, as it already denies this process and captures the log. It now fetches the icon view options before the denial and uses them afterwards. Reading showsIconPreview should give no value, setting it to false should return false, and the store should still hold true. I clear the capture first, so that the -1743 it then looks for comes from these calls and not from the earlier iconOptions. I only check that the code appears, since the number of records that mention a denial is not something this test should fix.

The store test checks the same separation without a socket. For each view and each property it starts from a fresh store with Finder's defaults, sets that one flag to false, and compares all the flags of all the views. With the column view and showsPreviewColumn, for example, that flag must read false and the other five true. It also takes each view through nameOf and viewNamed and expects the same view back. The existing store test changes one flag of the list view, so a slip in the column view would get past it.

One weakness stays as it is today. If the wait for the pending question failed, the future returned by askUser would block in its destructor, since a query that asks the user has no timeout. The existing question test has the same property. To avoid a further way into that state, the new test uses EXPECT_TRUE for its sends, so it goes on to the denial even when a send fails.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <nlohmann/json.hpp>
 
 #include "Commands.h"
 #include "ConsentStore.h"
@@ -47,6 +49,55 @@
                             10s);
   return result.get();
 }
+
+// A bare client of the scripting socket. It sends requests without waiting for their answers, and
+// it can leave while one is unanswered.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& socketPath) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, socketPath.c_str());
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // receive() gives up after 5 s, so that a missing answer fails a test and does not hang it.
+    const timeval limit{5, 0};
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  }
+  ~RawClient() { close(); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  // Requests go over the socket as encoded messages, each ending in a newline.
+  bool send(const nlohmann::json& request) {
+    const std::string line = script::message::encode(request) + "\n";
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process.
+    return ::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(line.size());
+  }
+
+  // Blocks until the next answer, so tests call it through served(); null when none comes.
+  nlohmann::json receive() {
+    size_t end = 0;
+    while ((end = input_.find('\n')) == std::string::npos) {
+      char bytes[4096];
+      const ssize_t n = ::recv(fd_, bytes, sizeof bytes, 0);
+      if (n <= 0) return nullptr;
+      input_.append(bytes, static_cast<size_t>(n));
+    }
+    const std::string line = input_.substr(0, end);
+    input_.erase(0, end + 1);
+    return nlohmann::json::parse(line, nullptr, false);
+  }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::string input_;
+};
 
 // Builds a share folder holding two files, a subfolder and a FIFO, plus an empty other folder,
 // then starts the server on a socket inside the temp dir. Member order matters: each member is
@@ -83,13 +134,34 @@
     return result;
   }
 
-  // Walks folder, containerWindow and iconViewOptions through the client, giving nullptr when the
-  // window cannot be resolved.
+  // Walks folder, containerWindow and the view's options through the client, giving nullptr when
+  // the window cannot be resolved.
+  std::shared_ptr<script::FinderViewOptions> optionsOf(const std::string& folder, View view) {
+    return served([&]() -> std::shared_ptr<script::FinderViewOptions> {
+      const auto window = finderApp_->folders().objectAtLocation(folder)->containerWindow();
+      if (!window) return nullptr;
+      if (view == View::List) return window->listViewOptions();
+      if (view == View::Column) return window->columnViewOptions();
+      return window->iconViewOptions();
+    });
+  }
   std::shared_ptr<script::FinderViewOptions> iconOptions(const std::string& folder) {
-    return served([&] {
-      const auto window = finderApp_->folders().objectAtLocation(folder)->containerWindow();
-      return window ? window->iconViewOptions() : nullptr;
+    return optionsOf(folder, View::Icon);
+  }
+
+  // Has the user asked whether this process may control Finder. The asker needs its own connection
+  // on another thread, since its answer comes only after the test has decided the question.
+  std::future<int> askUser() {
+    return std::async(std::launch::async, [this] {
+      script::Connection own(socket_);
+      return script::determinePermissionToAutomateTarget(
+          own, {script::kFinderBundleIdentifier}, "****", "****", true);
     });
+  }
+
+  // The request behind such a query, for a RawClient.
+  static nlohmann::json consentRequest(uint64_t id, bool ask) {
+    return script::message::consent(id, script::kFinderBundleIdentifier, "****", "****", ask);
   }
 
   TempDir dir_;
@@ -150,6 +222,30 @@
   EXPECT_EQ(finder_.previewsMade(), 5u);
   // A regular file is not a folder, so view-options fails with status 1.
   EXPECT_EQ(command({"view-options", root_ + "/share/a.txt"}).status, 1);
+}
+
+TEST_F(ScriptingTest, ListAndColumnViewsAreScriptedApartFromTheIconView) {
+  const auto list = optionsOf(share_, View::List);
+  const auto column = optionsOf(share_, View::Column);
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(column, nullptr);
+  for (const auto& name : ViewOptionsStore::properties()) {
+    EXPECT_TRUE(list->respondsTo(name)) << name;
+    EXPECT_TRUE(column->respondsTo(name)) << name;
+  }
+  // A different flag in each view, so that a mix-up of views or of flags shows.
+  EXPECT_TRUE(served([&] {
+    return list->setShowsIconPreview(false) && column->setShowsPreviewColumn(false);
+  }));
+  EXPECT_EQ(served([&] { return list->showsIconPreview(); }), false);
+  EXPECT_EQ(served([&] { return column->showsIconPreview(); }), true);
+  EXPECT_EQ(command({"view-options", share_}).out,
+            "list\tshowsIconPreview=off\tshowsPreviewColumn=on\n"
+            "column\tshowsIconPreview=on\tshowsPreviewColumn=off\n"
+            "icon\tshowsIconPreview=on\tshowsPreviewColumn=on\n");
+  // The icon view still previews, so listing reads a.txt and b-stub.
+  ASSERT_TRUE(finder_.list(share_));
+  EXPECT_EQ(finder_.previewsMade(), 2u);
 }
 
 TEST_F(ScriptingTest, WhatFinderCannotResolveIsAnError) {
@@ -188,12 +284,7 @@
   };
   EXPECT_EQ(check(false), script::errAEEventWouldRequireUserConsent);
 
-  // The asker needs its own connection on another thread, since its answer comes only after the
-  // command below allows the question.
-  auto asked = std::async(std::launch::async, [&] {
-    script::Connection own(socket_);
-    return script::determinePermissionToAutomateTarget(own, finderTarget, "****", "****", true);
-  });
+  auto asked = askUser();
   ASSERT_TRUE(RunLoop::main()->runUntil([&] { return !consent_.pending().empty(); }, 5s));
   // The peer's identity is the path of the test binary, as the consent listing shows.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
@@ -215,7 +306,35 @@
   EXPECT_EQ(later.decision(self), Decision::Allow);
 }
 
+TEST_F(ScriptingTest, AskersOfOneProgramShareAQuestionUntilTheLastOneLeaves) {
+  auto asked = askUser();
+  ASSERT_TRUE(RunLoop::main()->runUntil([&] { return !consent_.pending().empty(); }, 5s));
+  RawClient second(socket_);
+  EXPECT_TRUE(second.send(consentRequest(1, true)));
+  EXPECT_TRUE(second.send(consentRequest(2, false)));
+  // Request 1 waits for the user while request 2 is answered at once; its answer also tells that
+  // the server has taken in request 1.
+  EXPECT_EQ(script::message::id(served([&] { return second.receive(); })), 2u);
+  EXPECT_EQ(consent_.pending().size(), 1u);
+
+  // The first asker still waits, so the question outlasts the second. Nothing shows that the
+  // server has noticed the closing, so the loop is served for a moment.
+  second.close();
+  RunLoop::main()->runUntil([] { return false; }, 100ms);
+  EXPECT_EQ(consent_.pending().size(), 1u);
+  EXPECT_EQ(asked.wait_for(0s), std::future_status::timeout);
+
+  EXPECT_EQ(command({"consent", "deny", "1"}).status, 0);
+  EXPECT_EQ(asked.get(), script::errAEEventNotPermitted);
+  EXPECT_TRUE(consent_.pending().empty());
+  ASSERT_EQ(consent_.decisions().size(), 1u);
+  EXPECT_EQ(consent_.decisions().begin()->second, Decision::Deny);
+}
+
 TEST_F(ScriptingTest, ADeniedProgramCannotScriptFinder) {
+  // Fetched while the program is undecided, and used again after the denial.
+  const auto icon = iconOptions(share_);
+  ASSERT_NE(icon, nullptr);
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
   // The deny is recorded from the command line before any question is asked.
   ASSERT_EQ(command({"consent", "deny", self}).status, 0);
@@ -229,6 +348,12 @@
   EXPECT_EQ(iconOptions(share_), nullptr);
   // The get is refused with errAEEventNotPermitted, -1743, before any resolving takes place.
   EXPECT_TRUE(capture.contains("(-1743)"));
+  // Options fetched before the denial are refused as well, and setting them changes nothing.
+  capture.clear();
+  EXPECT_FALSE(served([&] { return icon->showsIconPreview(); }).has_value());
+  EXPECT_FALSE(served([&] { return icon->setShowsIconPreview(false); }));
+  EXPECT_TRUE(capture.contains("(-1743)"));
+  EXPECT_TRUE(finder_.viewOptions().get(share_).icon.showsIconPreview);
   // Asking about another application than Finder: Finder cannot answer for it.
   EXPECT_EQ(served([&] {
               // Consent requests skip the deny check, so even a denied peer gets procNotFound for
@@ -242,22 +367,30 @@
 // A raw socket client sends one consent request with ask set and disconnects without reading;
 // closing must drop the pending question and record no decision.
 TEST_F(ScriptingTest, AQuestionGoesWhenNobodyWaitsForItsAnswer) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, socket_.c_str());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // Requests go over the socket as encoded messages, each ending in a newline.
-  const std::string line =
-      script::message::encode(script::message::consent(7, script::kFinderBundleIdentifier,
-                                                       "****", "****", true)) +
-      "\n";
-  // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process.
-  ASSERT_EQ(::send(fd, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+  RawClient client(socket_);
+  ASSERT_TRUE(client.send(consentRequest(7, true)));
   ASSERT_TRUE(RunLoop::main()->runUntil([&] { return consent_.pending().size() == 1; }, 5s));
-  ::close(fd);
+  client.close();
   EXPECT_TRUE(RunLoop::main()->runUntil([&] { return consent_.pending().empty(); }, 5s));
   EXPECT_TRUE(consent_.decisions().empty());
+}
+
+TEST(ViewOptionsStore, SettingOnePropertyOfOneViewLeavesTheOthersAlone) {
+  const auto views = {View::List, View::Column, View::Icon};
+  for (const View view : views) {
+    EXPECT_EQ(ViewOptionsStore::viewNamed(ViewOptionsStore::nameOf(view)), view);
+    for (const auto& name : ViewOptionsStore::properties()) {
+      ViewOptionsStore store;
+      ASSERT_TRUE(store.setProperty("/a", view, name, false));
+      for (const View other : views) {
+        for (const auto& property : ViewOptionsStore::properties()) {
+          const bool changed = other == view && property == name;
+          EXPECT_EQ(store.property("/a", other, property), !changed)
+              << ViewOptionsStore::nameOf(other) << " " << property;
+        }
+      }
+    }
+  }
 }
 
 TEST(ViewOptionsStore, AFolderScriptedOnceKeepsTheDefaultsOfItsOtherViews) {
